The library picker gets much less scrutiny in this benchmark than the library window's list. One line times building its tree, and that line passes as soon as six top-level nodes exist, even when the libraries below them are missing. Reading the picker's rows is not timed apart from the tree, and opening the dialog on an already chosen library is not timed at all.

Please report those two costs as lines of their own on each engine, against the same floor. The tree line should fail unless all 2,000 libraries sit under their right parents. The bank's contents must stay the same.

The picker has one line in the results, `picker_tree`. It puts the construction of a `frmSelectLibrary` on the clock, reads `topLevelItemCount()` afterwards and compares that with `kTop`, which the bank's level sizes give as 6. The figure is useful, but it mixes reading the rows with building the tree items. It also leaves out what happens between construction and the moment the user sees the dialog.

The check is the weaker part. Suppose the picker put in the six top-level libraries and lost everything below them. `nodes` would be 6, the comparison with `kTop` would hold, and the line would report a very fast tree. A benchmark that rewards a broken result with a good number is worse than none, so I treat the check as part of this work and not as an extra.

The list already has the split I want: `library_rows` times the record class alone and `library_list` times the window. For the picker, the matching call is `clsQuestionLibrary::GetLibraryName()`, a static function that returns the picker's rows, parents before children. Timing it alone gives the database share of `picker_tree`, and the difference between the two lines is roughly the cost of the tree items.

The other missing cost is the opening itself. The dialog's interface says that a caller sets `g_ReturnLibraryName` to a library number and calls `g_CheckNode()` to tick that node before the dialog appears. The new line `picker_open` therefore constructs the dialog, sets the number, ticks the node, shows the dialog and lets `QApplication::processEvents()` run, all on the clock. Destruction stays off the clock through the same `std::optional` arrangement that `pickerTree` uses.

I use `show()` and not the dialog's `exec()` or `Select()`. Those are modal and would wait for an answer in every iteration, so the benchmark would need a timer to close the dialog, and that timer would end up in the measurement. `show()` followed by one pass of the event loop should cover the layout and first paint, which is most of what the user waits for.

The library to tick should be the least favourable one, so I take the last in the bank, number 02000. Following the parents up from 2000 gives 499, 124, 30 and 6, so it sits on the fifth level, with `Level` 6 because top-level libraries start at 2. If ticking a node also has to expand or scroll to it, which still has to be checked, a deep library makes that cost show.

To check the tree properly I need to know where each library belongs. At present that knowledge exists only while `populate` runs: a `frontier` list of `Node` values grows as children are added and is gone when the function ends. I could keep that list per engine in a type derived from `Engine`, but the shape is fixed by `kTop` and `kChildren` and is the same on both engines. A small arithmetic rule is enough, and it needs no state.

The rule follows from the order in which the bank is made. Libraries are numbered from 1, level by level, and each one takes up to `kChildren` children in turn. The parent of library n, for n above `kTop`, is therefore `(n - kTop - 1) / kChildren + 1`. Root and level follow by walking up to a top-level library. The recursion goes at most four steps, so its cost in preparing the bank does not matter.

Having the rule next to a separate loop that builds the same shape would invite the two to drift apart. I let `populate` use the rule as well, which turns the `Node` struct, the `add` lambda and the nested loops into one loop from 1 to `kLibraries`. The insert statement, the source text "bench" and the transaction around it stay as they are.

The rows have to come out the same, so I compare two by hand. For the seventh library, the present code takes `frontier.at(0)` as parent and writes number 00007, parent 00001, level 3 and root 00001. The rule gives (7 - 7) / 4 + 1 = 1 as parent, hence level 3 and root 1. For the last library, the present code has 1,999 libraries made and is at index 498, so the parent is 00499. The rule gives 1993 / 4 + 1 = 499, with level 6 and root 00006 in both cases. The insertion order is also still ascending by number.

Top-level libraries need some care, because the table stores "0" as their parent and their own number as their root. `rootOf` returns n itself for them, which matches the present `rootNo`. The "0" is not a padded library number, so `populate` writes it explicitly for n up to `kTop` and calls `parentOf` only above that. The formula would give a meaningless answer for those first six.

With the rule in place, `treeFault` checks the number of top-level nodes, counts all nodes with a `QTreeWidgetItemIterator`, and then looks up every library by number and compares its item's parent with the expected one. In the broken case from above, the count is 6 against 2,000 and the line is skipped with an error. A library hung under the wrong parent keeps the count right but fails the second part. Since parents have lower numbers than their children, a missing parent is found before any child is compared with it.

This check walks 2,000 nodes and formats thousands of numbers, so it must not be timed. It runs after `clock.time()` in the iteration, where the present code reads the top-level count. `fault` starts as "the tree was not built", so a line that ran no iteration still reports a failure, just as a `nodes` of 0 does today. A prompt that appears still fails the line too, now with a text that says so.

As for what these lines should pin down, the rows line requires exactly `kLibraries` rows, and the opening line requires the node of 02000 to exist and be checked. I read the check state from column 0, which is probably where the dialog puts its boxes, as the tree is a plain list of names. Both lines also fail when a prompt was recorded, and both report their ratio through `setRatio`, so they read like the existing ones. They are registered with 10 iterations on either side of `picker_tree`, after the floor, because `floorMs` has to be measured before any ratio is formed. The opening comment describes what is measured, so it has to name the three picker steps as well.

@@ -1,5 +1,6 @@
 // The question libraries on a bank of 2,000 libraries in a tree five levels deep, each holding the
-// ten question types: opening the library window's list and building the library picker's tree,
+// ten question types: opening the library window's list, and the library picker in three steps (its
+// rows alone, its tree, and the dialog shown with a library of the deepest level ticked),
 // against a bare forward-only scan of the same rows as the floor, on SQLite and (when the test
 // server is set up) on PostgreSQL. Each line carries x_floor, its time over the scan's; the aim is
 // within 3 times the scan and under 150 ms.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
@@ -31,33 +33,26 @@
 
 using bench::Engine;
 
+// The libraries are numbered from 1, level by level; the first kTop are the top-level ones.
+int parentOf(int n) { return (n - kTop - 1) / kChildren + 1; }   // of a library below the top level
+int rootOf(int n) { return n <= kTop ? n : rootOf(parentOf(n)); }
+int levelOf(int n) { return n <= kTop ? 2 : levelOf(parentOf(n)) + 1; }
+QString libraryNo(int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
+
 void populate(Engine &e)
 {
     clsConnection &c = e.db->connection();
     if (!c.OpenConnection().isEmpty())
         qFatal("cannot open the %s database", qPrintable(e.name));
     TransactionGuard tx(c);
-    struct Node {
-        QString no;
-        QString root;
-        int level;
-    };
-    QList<Node> frontier;
-    int made = 0;
-    const auto add = [&](const QString &parent, const QString &root, int level) {
-        const QString no = QStringLiteral("%1").arg(++made, 5, 10, QLatin1Char('0'));
-        const QString rootNo = level == 2 ? no : root;
+    for (int n = 1; n <= kLibraries; ++n) {
+        const QString no = libraryNo(n);
+        const QString parent = n <= kTop ? QStringLiteral("0") : libraryNo(parentOf(n));
         c.exec(QStringLiteral("INSERT INTO t_QuestionLibrary (QuestionLibraryNo, QuestionLibraryName, Builder, BuildDate, "
                               "Level, ContainQuestionType, ParentNode, RootNode, Remark) "
                               "VALUES (?, ?, '000001', '2024-09-01 00:00:00', ?, ',1,2,3,4,5,6,7,8,9,10', ?, ?, '')"),
-               {no, QStringLiteral("题库%1").arg(no), level, parent, rootNo}, "bench");
-        return Node{no, rootNo, level};
-    };
-    for (int i = 0; i < kTop; ++i)
-        frontier.append(add(QStringLiteral("0"), QString(), 2));
-    for (int i = 0; made < kLibraries && i < frontier.size(); ++i)
-        for (int k = 0; k < kChildren && made < kLibraries; ++k)
-            frontier.append(add(frontier.at(i).no, frontier.at(i).root, frontier.at(i).level + 1));
+               {no, QStringLiteral("题库%1").arg(no), levelOf(n), parent, libraryNo(rootOf(n))}, "bench");
+    }
     tx.commit();
     c.CloseConnection();
 }
@@ -99,19 +94,73 @@
     bench::setRatio(state, mean, e->floorMs);
 }
 
+// The picker's rows alone, as the record class reads them (without the tree).
+void pickerRows(benchmark::State &state, Engine *e)
+{
+    g_Connection = &e->db->connection();
+    Prompt::Recorder prompts;
+    QList<clsQuestionLibrary::LibraryNode> rows;
+    const double mean = bench::meanMs(state, [&] { rows = clsQuestionLibrary::GetLibraryName(); });
+    if (rows.size() != kLibraries || !prompts.requests().isEmpty())
+        state.SkipWithError("the picker's rows were not read");
+    bench::setRatio(state, mean, e->floorMs);
+}
+
+// What is wrong with a picker's tree; nullptr when it holds the whole bank, each library under its
+// parent.
+const char *treeFault(const frmSelectLibrary &dlg)
+{
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(dlg.tree()); *it; ++it)
+        ++nodes;
+    if (dlg.tree()->topLevelItemCount() != kTop || nodes != kLibraries)
+        return "the tree does not hold the bank's libraries";
+    for (int n = 1; n <= kLibraries; ++n) {
+        const QTreeWidgetItem *item = dlg.node(libraryNo(n));
+        const QTreeWidgetItem *parent = n <= kTop ? nullptr : dlg.node(libraryNo(parentOf(n)));
+        if (!item || item->parent() != parent)
+            return "a library is not under its parent";
+    }
+    return nullptr;
+}
+
 // The picker's check-box tree, built in one pass over the libraries.
 void pickerTree(benchmark::State &state, Engine *e)
 {
     g_Connection = &e->db->connection();
     Prompt::Recorder prompts;
-    int nodes = 0;
+    const char *fault = "the tree was not built";
     const double mean = bench::meanMs(state, [&](bench::Clock &clock) {
         std::optional<frmSelectLibrary> dlg;   // closed off the clock
         clock.time([&] { dlg.emplace(); });
-        nodes = dlg->tree()->topLevelItemCount();
+        fault = treeFault(*dlg);
     });
-    if (nodes != kTop || !prompts.requests().isEmpty())
-        state.SkipWithError("the tree was not built");
+    if (fault || !prompts.requests().isEmpty())
+        state.SkipWithError(fault ? fault : "the picker showed a message");
+    bench::setRatio(state, mean, e->floorMs);
+}
+
+// The picker opened on a library chosen before: built, that library ticked, and shown.
+void pickerOpen(benchmark::State &state, Engine *e)
+{
+    g_Connection = &e->db->connection();
+    Prompt::Recorder prompts;
+    const QString no = libraryNo(kLibraries);   // the last one, at the deepest level
+    bool ticked = false;
+    const double mean = bench::meanMs(state, [&](bench::Clock &clock) {
+        std::optional<frmSelectLibrary> dlg;   // closed off the clock
+        clock.time([&] {
+            dlg.emplace();
+            dlg->g_ReturnLibraryName = no;
+            dlg->g_CheckNode();
+            dlg->show();
+            QApplication::processEvents();
+        });
+        const QTreeWidgetItem *item = dlg->node(no);
+        ticked = item && item->checkState(0) == Qt::Checked;
+    });
+    if (!ticked || !prompts.requests().isEmpty())
+        state.SkipWithError("the picker did not open on its library");
     bench::setRatio(state, mean, e->floorMs);
 }
 
@@ -133,7 +182,9 @@
         bench::add(e, "floor_forward_scan", floorScan, 10);
         bench::add(e, "library_rows", recordList, 10);
         bench::add(e, "library_list", openList, 10);
+        bench::add(e, "picker_rows", pickerRows, 10);
         bench::add(e, "picker_tree", pickerTree, 10);
+        bench::add(e, "picker_open", pickerOpen, 10);
     });
     engines.run();
     return 0;
